Batch mode is pinned more loosely than single avatars in the renderer's parsing tests. Batch lines should be checked from a table as single avatars are: hearts and text avatars, with and without a size and format from the command, in UTF-8 and in GB18030. A batch started without a size or format should be shown to leave both unset. Refused colours are only expected under the name --colour, so a message that blamed the wrong option or batch column would go unnoticed. Check the background option and both colour columns too, keeping the present expectations.

The comment at the top says that single avatars and colours are driven by tables whose rows pair what is typed with what must come out. Batch lines are absent from that sentence. That matters because a batch line mixes two sources: the line supplies the kind, text, colours and path, while the command may supply a size and a format. Each of those two can be present or absent, and each combination is a separate promise to the user.

The colour table has a related gap. In kColours each refused row spells out the whole start of the message, such as "--colour '#f008' has transparency, but an avatar is opaque". The field name is therefore baked into the data, and every refused row expects --colour. Yet FieldNames exists so that messages can call a field by its option on the command line and by its column in a batch. No row can express "--background", "colour" or "background" as the name.

The consequence is practical. If makeAvatar reported a bad background under the colour's name, the present rows would still match, because they only ever look for --colour. A user with a long batch file would then search the wrong column. The wording after the name is already pinned well, so what I need is to vary the name without losing any of that wording.

I could add more rows that repeat the messages with other names, but seven refused values times four names gives a table nobody wants to maintain. Instead I let message hold only what follows the quoted value, and I build the start from the field, the value as typed and the message. A small helper, expectRefused, does this and also keeps the check on the ending, ": #rrggbb, #rgb or a name such as red".

Take "#f008". The present row expects a message starting with "--colour '#f008' has transparency, but an avatar is opaque". With the composed form, the call for "--colour" expects exactly the same characters. Three further calls expect the same sentence beginning with "--background", "colour" and "background". So the old expectation survives unchanged, and only the number of names it is tried under grows.

The extra requests each set one colour only. A request whose colour and background are both bad leaves open which of them is reported first, and I do not want the column checks to rest on that order. Setting .background alone means that only the background can be at fault. The kind is text in all three, since the background belongs to the text avatar and a heart might well treat that field differently.

I write the four names as literals rather than reading them from kOptionNames and kColumnNames. Reading them back would let a wrong name in those constants pass through both sides of the comparison. With literals, the test says what a user reads. The constants are still what makeAvatar is handed, so the route from constant to message is covered.

For batch lines I add kBatchLines, which is walked in a loop with SCOPED_TRACE, as a failing row should say which line it was. A parameterised suite would also work, but it needs a unique case name per row and a printer, which is a lot for four rows. Each row holds the line, its encoding, the size and format the command asks for, and the kind, text, colour, size and format that must come out.

The first row is "heart\t爱\t#ff0000\t\ta.bmp" with no size and no format asked for. It must give a heart with the text 爱, the colour kRed, 40 pixels and BMP. The third row is a text avatar whose path ends in .png, while the command asks for 90 pixels and BMP. There the size must be 90 and the format BMP, so the command wins over the extension. The second row uses .PNG, which also pins that the extension's case does not matter in a batch.

The fourth row covers GB18030. parseBatchLine takes a TextEncoding that defaults to UTF-8, so a test that never passes it says nothing about the other value. I keep the source text of the row in UTF-8, which stays readable, and convert it with gb from the test support just before parsing. The path is plain ASCII, because the output is kept in the file system's encoding and a Chinese name would make the expectation depend on the machine. The empty colour there must give kViolet, the heart's own.

The table hands its settings to parseBatchLine directly, so one link remains: whether the command line really leaves the two values unset. The last test passes a size and a format and expects 90 and PNG. I add its counterpart with only "--batch" and "-", which expects the source "-" and neither size nor format. If the parser filled in a size of its own, say 40, the text avatars of a batch would come out at the heart's size. I leave the worker count alone, since the parser may choose it and that is a separate matter.

These expectations rest on the declared behaviour: absent fields keep the editor's opening values, an absent size means the described size, and a given format overrides the path. The wording under column names is an inference from FieldNames, and probably holds because the same function composes both forms. Nothing in the program itself has to change. The opening comment needs batch lines added to its sentence about tables, and I include the standard headers for the optional, string and string_view that the tables and the helper use.

@@ -2,14 +2,17 @@
  * Checks how command-line arguments, batch lines and typed colours become avatars and settings,
  * without drawing anything. The parsers return a Checked value that holds either the result or a
  * message, so each test first asserts which of the two it got and then reads the fields. Single
- * avatars and colours are driven by tables whose rows pair what is typed with what must come out,
- * so the defaults for options left out are pinned too.
+ * avatars, batch lines and colours are driven by tables whose rows pair what is typed with what
+ * must come out, so the defaults for options left out are pinned too.
  */
 #include "render/batch_line.h"
 #include "render/command_line.h"
 #include "support/test_runtime.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qqam {
@@ -112,10 +115,52 @@
     EXPECT_EQ(avatar.format, ImageFormat::Png);
 }
 
+struct BatchLineCase {
+    const char* line; // in UTF-8 here, converted to `encoding` before it is parsed
+    TextEncoding encoding;
+    std::optional<int> askedSize;
+    std::optional<ImageFormat> askedFormat;
+    AvatarKind kind;
+    const char* text;
+    QColor colour;
+    int size;
+    ImageFormat format;
+};
+
+// A command that names no size leaves each kind its own, 40 or 45 pixels; one that names no format
+// leaves it to the extension. The paths are ASCII, as the output is in the file system's encoding.
+const BatchLineCase kBatchLines[] = {
+    {"heart\t爱\t#ff0000\t\ta.bmp", TextEncoding::Utf8, std::nullopt, std::nullopt, AvatarKind::Heart, "爱", kRed, 40,
+     ImageFormat::Bmp},
+    {"text\t王\t\t\ta.PNG", TextEncoding::Utf8, std::nullopt, std::nullopt, AvatarKind::Text, "王", kWhite, 45,
+     ImageFormat::Png},
+    {"text\t王\t\t\ta.png", TextEncoding::Utf8, 90, ImageFormat::Bmp, AvatarKind::Text, "王", kWhite, 90,
+     ImageFormat::Bmp},
+    {"heart\t爱\t\t\ta.png", TextEncoding::Gb18030, 640, std::nullopt, AvatarKind::Heart, "爱", kViolet, 640,
+     ImageFormat::Png},
+};
+
+TEST(RendererBatchLine, ReadsBothKindsAndEncodingsWithOrWithoutSizeAndFormat)
+{
+    for (const BatchLineCase& c : kBatchLines) {
+        SCOPED_TRACE(c.line);
+        const std::string bytes = c.encoding == TextEncoding::Gb18030 ? gb(c.line) : std::string(c.line);
+        const Batch settings{.source = "-", .size = c.askedSize, .format = c.askedFormat};
+        const Checked<BatchLine> line = parseBatchLine(bytes, settings, c.encoding);
+        ASSERT_TRUE(std::holds_alternative<BatchLine>(line)) << std::get<std::string>(line);
+        const BatchLine& read = std::get<BatchLine>(line);
+        EXPECT_EQ(read.avatar.kind, c.kind);
+        EXPECT_EQ(read.avatar.text, qs(c.text));
+        EXPECT_EQ(read.avatar.colour, c.colour);
+        EXPECT_EQ(read.avatar.size, c.size);
+        EXPECT_EQ(read.format, c.format);
+    }
+}
+
 struct ColourCase {
     const char* typed;
     std::optional<QColor> read; // else refused with `message`
-    const char* message;
+    const char* message;        // what follows the field's name and the quoted value
 };
 
 // Short forms double each digit: #f80 is ff, 88, 00, that is 255, 136, 0. Four or eight hex digits
@@ -125,14 +170,23 @@
     {"#ff0000", QColor(255, 0, 0), ""},
     {"#f80", QColor(255, 136, 0), ""},
     {"navy", QColor(0, 0, 128), ""},
-    {"#FF000080", std::nullopt, "--colour '#FF000080' has transparency, but an avatar is opaque"},
-    {"#80ff0000", std::nullopt, "--colour '#80ff0000' has transparency, but an avatar is opaque"},
-    {"#ff0000ff", std::nullopt, "--colour '#ff0000ff' has transparency, but an avatar is opaque"},
-    {"#f008", std::nullopt, "--colour '#f008' has transparency, but an avatar is opaque"},
-    {"transparent", std::nullopt, "--colour 'transparent' has transparency, but an avatar is opaque"},
-    {"#ff00zz80", std::nullopt, "--colour '#ff00zz80' is not a colour"},
-    {"blurple", std::nullopt, "--colour 'blurple' is not a colour"},
-};
+    {"#FF000080", std::nullopt, "has transparency, but an avatar is opaque"},
+    {"#80ff0000", std::nullopt, "has transparency, but an avatar is opaque"},
+    {"#ff0000ff", std::nullopt, "has transparency, but an avatar is opaque"},
+    {"#f008", std::nullopt, "has transparency, but an avatar is opaque"},
+    {"transparent", std::nullopt, "has transparency, but an avatar is opaque"},
+    {"#ff00zz80", std::nullopt, "is not a colour"},
+    {"blurple", std::nullopt, "is not a colour"},
+};
+
+// `field` is the name the message must give the colour: an option's or a batch column's.
+void expectRefused(const Checked<Avatar>& avatar, std::string_view field, const ColourCase& c)
+{
+    ASSERT_TRUE(std::holds_alternative<std::string>(avatar)) << field << ' ' << c.typed;
+    const std::string start = std::string(field) + " '" + c.typed + "' " + c.message;
+    EXPECT_THAT(std::get<std::string>(avatar), ::testing::StartsWith(start));
+    EXPECT_THAT(std::get<std::string>(avatar), ::testing::EndsWith(": #rrggbb, #rgb or a name such as red"));
+}
 
 TEST(RendererColours, OpaqueOnesAreTakenAndAnyWithAnAlphaChannelIsRefusedAsSuch)
 {
@@ -146,9 +200,10 @@
             EXPECT_EQ(std::get<Avatar>(avatar).colour, *c.read) << c.typed;
             EXPECT_EQ(std::get<Avatar>(avatar).background, *c.read) << c.typed;
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(avatar)) << c.typed;
-            EXPECT_THAT(std::get<std::string>(avatar), ::testing::StartsWith(c.message));
-            EXPECT_THAT(std::get<std::string>(avatar), ::testing::EndsWith(": #rrggbb, #rgb or a name such as red"));
+            expectRefused(avatar, "--colour", c);
+            expectRefused(makeAvatar({.kind = "text", .background = c.typed}, kOptionNames), "--background", c);
+            expectRefused(makeAvatar({.kind = "text", .colour = c.typed}, kColumnNames), "colour", c);
+            expectRefused(makeAvatar({.kind = "text", .background = c.typed}, kColumnNames), "background", c);
         }
     }
 }
@@ -167,5 +222,17 @@
     EXPECT_EQ(batch->format, ImageFormat::Png);
 }
 
+TEST(RendererCommandLine, BatchWithoutSizeOrFormatLeavesBothUnset)
+{
+    const std::vector<std::string> arguments{"--batch", "-"};
+    const Checked<Command> parsed = parseCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<std::string>(parsed);
+    const auto* batch = std::get_if<Batch>(&std::get<Command>(parsed));
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->source, "-");
+    EXPECT_FALSE(batch->size.has_value());
+    EXPECT_FALSE(batch->format.has_value());
+}
+
 } // namespace
 } // namespace qqam
